While the updater waits for the stage it started, Ctrl-C and Ctrl-\ are left to that child, but SIGTERM and SIGHUP are not handled. If a supervisor or script sends either one to the waiting process alone, that process ends at once and the child runs on with nobody waiting for it. During the wait, both signals should reach the child, and the wait should go on until the child has ended and its exit code is known. A signal that was ignored before the wait must stay ignored, and the earlier signal handling must return afterwards.

`waitForChild` sets SIGINT and SIGQUIT to SIG_IGN, sits in `waitpid`, and puts the old dispositions back. That suits keys pressed in a terminal, because the kernel sends those signals to the whole foreground group and the child receives its own copy. SIGTERM and SIGHUP are not touched, so they keep whatever disposition the process had, which is normally the default: end the process.

A SIGTERM often goes to a single process id, though. A service manager, a CI runner or a plain `kill` knows the id of the command it started, and during a wait that command is this process. The point of waiting is that the command the user ran stays in the foreground until the hand-over chain has ended. Today such a signal breaks that promise: whoever started the command believes the update has stopped, while the next stage is still replacing files.

Take a child that runs `sleep 60` and a SIGTERM sent only to the waiting process. Under the present lines the waiting process dies of signal 15 inside `waitpid`, `waitForChild` never returns, and `sleep` goes on. Under the new lines the handler sends signal 15 to `sleep`, the wait sees it end, and `*exitCode` becomes 128 + 15, that is 143. If the child instead catches SIGTERM, cleans up and exits with 7, the caller gets 7. If the child ignores the signal, the wait simply continues, which matches the rule that the child decides what a signal means.

Ignoring SIGTERM and SIGHUP as well would be the smallest step, but it would be wrong here. The child gets no copy of a signal aimed at one process, so the request would vanish and the job could not be stopped politely. Moving the child to a process group of its own and signalling that group is no option either, because the child has to stay in the terminal's foreground group to receive keys. So I install a handler, `passToChild`, that calls `kill` on the child with the same signal number. It reads the child's id from a lock-free atomic and preserves `errno`, since it can interrupt any code in the process.

The handler creates a hazard that the present code does not have. `waitpid` reaps the child, and from then on its process id may be given to an unrelated process. A SIGTERM that arrives just after the reaping, but before the old disposition is back, would then be sent to a stranger. I therefore split the wait in two. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended but leaves it as a zombie, so its id stays taken. Then the dispositions are restored, and only after that does `waitpid` collect the status, which is available immediately.

Both calls can fail, and the error has to survive the restoring of the signals, as `waitError` ensures today. I keep that variable and let 0 mean success. When `waitid` fails with anything but EINTR, the error is stored and `waitpid` is skipped, so the caller still gets false with the error set. EINTR is retried in both loops. I also set SA_RESTART on the handler, so that a forwarded signal does not interrupt a blocking call that another thread may be making.

A process started under `nohup` has SIGHUP set to SIG_IGN, and the child inherits that. Installing the handler regardless would turn an ignored signal into an active one for the length of the wait, so I query the current disposition first and leave SIG_IGN alone. A handler that the program installed itself is replaced during the wait and comes back afterwards. I think that is right, because the process now carries on and reaches its normal exit. Whether any such handler exists still has to be checked.

When a signal goes to the whole group, the child can now receive it twice, once directly and once through this process. For a stage that ends on the first one this makes no difference, and a stage that is itself waiting passes each one further down the chain. Filtering by sender would need guesses about who sent what, so I leave it out. The wait for the bootstrap stage goes through the same function, so it gains the same behaviour.

A test should run the wait in a helper process, since a failure kills the waiting process. It should send SIGTERM to that process alone once the wait has begun, and check that the child's own exit code comes back for a child that traps the signal, and 143 for one that does not. A second case should set SIGHUP to SIG_IGN beforehand, send it, and check that the child is undisturbed. Both should confirm that the dispositions after the wait equal those before it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 
@@ -14,6 +15,53 @@
 extern char** environ;
 
 namespace nx::sys {
+
+namespace {
+
+// The child being waited for, which passToChild signals; -1: none.
+std::atomic<pid_t> waitedFor{-1};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// A signal handler: only async-signal-safe calls.
+void passToChild(int number) {
+  const int savedErrno = errno;
+  const pid_t pid = waitedFor;
+  if (pid > 0) ::kill(pid, number);
+  errno = savedErrno;
+}
+
+// The signal dispositions during a wait; the old ones return at its end.
+struct WaitSignals {
+  struct sigaction oldInt = {}, oldQuit = {}, oldTerm = {}, oldHup = {};
+
+  explicit WaitSignals(pid_t child) {
+    waitedFor = child;
+    // As system() does: the keys that end a foreground job end the child only.
+    struct sigaction ignore = {}, pass = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGINT, &ignore, &oldInt);
+    ::sigaction(SIGQUIT, &ignore, &oldQuit);
+    // These may be sent to this process alone: the child gets them from here.
+    // One that is ignored already (nohup) stays ignored.
+    pass.sa_handler = passToChild;
+    pass.sa_flags = SA_RESTART;
+    sigemptyset(&pass.sa_mask);
+    ::sigaction(SIGTERM, nullptr, &oldTerm);
+    if (oldTerm.sa_handler != SIG_IGN) ::sigaction(SIGTERM, &pass, nullptr);
+    ::sigaction(SIGHUP, nullptr, &oldHup);
+    if (oldHup.sa_handler != SIG_IGN) ::sigaction(SIGHUP, &pass, nullptr);
+  }
+  ~WaitSignals() {
+    ::sigaction(SIGINT, &oldInt, nullptr);
+    ::sigaction(SIGQUIT, &oldQuit, nullptr);
+    ::sigaction(SIGTERM, &oldTerm, nullptr);
+    ::sigaction(SIGHUP, &oldHup, nullptr);
+    waitedFor = -1;
+  }
+};
+
+}  // namespace
 
 // A running program's file may be replaced on POSIX: the stages need not
 // wait for their starter to end.
@@ -33,7 +81,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  // No new session: the child stays in the terminal's foreground group.
+  // No new session: the child stays in the terminal's foreground group. What
+  // is sent to this process alone, waitForChild passes on (SIGTERM, SIGHUP).
   pid_t pid = 0;
   int rc = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -50,20 +99,22 @@
     setLastError(EINVAL);
     return false;
   }
-  // As system() does: the keys that end a foreground job end the child only.
-  struct sigaction ignore = {}, oldInt = {}, oldQuit = {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGINT, &ignore, &oldInt);
-  ::sigaction(SIGQUIT, &ignore, &oldQuit);
+  const pid_t pid = static_cast<pid_t>(child.id);
   int status = 0;
-  pid_t got;
-  while ((got = ::waitpid(static_cast<pid_t>(child.id), &status, 0)) < 0 && errno == EINTR) {
+  int waitError = 0;
+  {
+    WaitSignals signals(pid);
+    // WNOWAIT: the ended child keeps its id until the old dispositions are
+    // back, so no signal is passed to another process that got the same id.
+    siginfo_t info = {};
+    while (waitError == 0 && ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+      if (errno != EINTR) waitError = errno;
+    }
   }
-  const int waitError = errno;
-  ::sigaction(SIGINT, &oldInt, nullptr);
-  ::sigaction(SIGQUIT, &oldQuit, nullptr);
-  if (got < 0) {
+  while (waitError == 0 && ::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) waitError = errno;
+  }
+  if (waitError != 0) {
     setLastError(static_cast<uint32_t>(waitError));
     return false;
   }
